The one-approach runs can only exercise a single stop: the stop point is either off, or active in both lanes from second 400 to second 460. That leaves three things untested: a queue that forms again after an earlier one has moved off, a stop that closes one lane while the other keeps running, and a stop having no effect before it begins. Let a run say when the stop point is active and in which lane, and have the step-by-step watch follow those times. Add cases for the three situations. The existing checks and their limits stay as they are.

The stop point these runs use is a yes-or-no choice. `stopPointDriver` takes a bool. When it is true, the driver's `stopAt` returns `kStopPoint` for a vehicle with `st.X` at or short of it, provided `st.ISIM` is at least `kRedFrom` and less than `kRedTo`. Nothing in that test looks at the lane, so the only red a run can have is the one at 400 to 460, and it covers both lanes.

That limits what the runs can show. One red proves that a queue forms and discharges, but not that a second queue forms properly on a road that has just carried the first. A red over both lanes says nothing about a moving lane beside a standing one, which is a normal situation for car following and for any lane changing.

The watch has the same assumption built in. Its `quiet` flag is `s.ISIM < kRedFrom - 30`, commented as meaning there is no queue yet. That is true only while the first red starts at 400. If I made the driver configurable and left the watch alone, an earlier red would put standing cars into `slowestFree`, the figure that is meant to describe free road.

So I want one description of the reds that both sides read. A small `Red` holds the first second, the end second, which is exclusive as it is today, and a lane, where 0 means both lanes. Its `active` function takes a clock value and a lane and answers whether the red holds there. The list type `Reds` lets a run have none, one or several.

`stopPointDriver` then takes the list and returns `kStopPoint` if any red is active for `st.ISIM` and `st.LANE` and the vehicle is still at or short of the stop point. The stand-in decision reads `st.LANE` as the lane of the vehicle it is moving, so it is the right word to test. With an empty list `std::any_of` is false and the result is -1, which is also what the default `stopAt` of `StandInLinkEnd` gives. The free-road run therefore behaves as it does now.

The other route would be to keep the bool and add more constants, or a second driver function for each new shape of red. Each new case would then need its own driver, and the watch would still have to be told separately. I also considered having each test build the driver and pass the reds to the run as well, but the two could then disagree. Instead `runOneApproach` takes the reds and sets up the driver itself, and the test only supplies the `StandInLinkEnd` in which the departures are collected.

Two example steps show the difference. Take a vehicle at `st.X` 900 at `ISIM` 280. Today `stopAt` gives -1, because 280 is before 400. With a red from 250 to 310 it gives 1500, and the car has to stop. For the watch, that same step counts as quiet today, because 280 is less than 370. A car standing at position 1490 would then set `slowestFree` to 0. Under the new rule the quiet time ends at 220, so the car is left out.

For the lane, take a red from 400 to 520 in lane 1 and a car at 1200 in lane 2 at `ISIM` 450. The present test returns 1500, since it ignores the lane. The new one returns -1, and the car goes on following whatever is ahead of it. At `ISIM` 500 a car in lane 1 is not held today, but is held under this red.

The quiet limit needs some care for runs without a red. It would be tempting to treat such a run as quiet from start to finish, but that would stretch the 0.95 speed check over steps it does not cover now. I start the limit at `kRedFrom - 30` and only lower it when a red begins earlier. The free-road case is judged over the same steps as before.

The watch also needs two new figures. `queueInRed` holds, for each red, the most vehicles standing in a lane that it closes while it is active. `leftStanding` holds the most vehicles still standing in a lane at the step just before a red starts. Both use the `standing` count that already feeds `longestQueue`, so a standing vehicle means the same thing in all three.

The first new case uses reds at 250 to 310 and at 400 to 460. At 900 cars per hour about 15 cars arrive in 60 s, so asking for a queue of at least two during each red leaves ample room for random arrivals. The 90 s between the reds is long for a queue of that size to get moving, so I expect nobody to be standing at second 399. Without that check, the second queue could simply be what remains of the first.

The second case closes lane 1 from 400 to 520. It asks for at least one car standing in lane 1, and for at least one departure from lane 2 between second 430 and the end of the red. The 30 s margin matters. A car already past the stop point when the red starts should be off the link by then, so a later departure came past the stop point during the red. If the lane were ignored, lane 2 would be held too and that count should be zero. I set no exact figures, because the split of cars between lanes and any lane changing belong to the engine.

The third case runs the same deck once without a red and once with the usual one, and compares the departures up to second 400. Nothing in the driver differs before then, and the random streams are probably fixed by the deck, so clock, lane, vehicle and `tcross` should match exactly. It also requires more than 20 departures in that stretch, so that the comparison cannot pass on an almost empty list. At 900 cars per hour there should be several times that many.

The existing cases only change how they ask for their run. The free-road one passes an empty list, while the queue and statistics cases use `kOneRed`, which is 400 to 460 in both lanes. Their assertions and thresholds are unchanged. The statistics case installs its own hooks, so it keeps calling `stopPointDriver` directly.

@@ -40,35 +40,60 @@
   return text(deck);
 }
 
+// A red of the stop point: it holds from second `from` until just before second `to`, in lane
+// `lane` or, with 0, in both lanes.
+struct Red {
+  int from, to;
+  int lane = 0;
+  bool active(int isim, int inLane) const {
+    return isim >= from && isim < to && (lane == 0 || lane == inLane);
+  }
+};
+using Reds = std::vector<Red>;
+
+const Reds kOneRed = {{kRedFrom, kRedTo}};
+
 struct Watch {
+  // For each red, the most vehicles standing in a lane it closes while it holds.
+  std::vector<int> queueInRed;
+  // The most vehicles still standing in a lane at the step before a red starts.
+  int leftStanding = 0;
+
   float slowestFree = 999.0f; // the lowest speed / desired speed on the free second half
   int longestQueue = 0;       // vehicles standing behind the stop point
   bool queueInOrder = true;   // standing vehicles keep their length and jam gap apart
 };
 
-// Stops at the stop point while it is red, for the vehicles short of it.
-StandInLinkEnd stopPointDriver(bool active) {
-  StandInLinkEnd driver;
-  if (active)
-    driver.stopAt = [](const EngineState &st) {
-      const bool red = st.ISIM >= kRedFrom && st.ISIM < kRedTo;
-      return red && st.X <= kStopPoint ? kStopPoint : -1;
-    };
+// Stops at the stop point during `reds`, for the vehicles short of it in the lanes they close.
+StandInLinkEnd stopPointDriver(const Reds &reds) {
+  StandInLinkEnd driver;
+  driver.stopAt = [reds](const EngineState &st) {
+    const bool red = std::any_of(reds.begin(), reds.end(), [&st](const Red &r) {
+      return r.active(st.ISIM, st.LANE);
+    });
+    return red && st.X <= kStopPoint ? kStopPoint : -1;
+  };
   return driver;
 }
 
-EngineRun runOneApproach(int flow, StandInLinkEnd &driver, Watch &watch) {
+// Runs the deck with the stop point active during `reds`; sets up `driver` for them.
+EngineRun runOneApproach(int flow, const Reds &reds, StandInLinkEnd &driver, Watch &watch) {
+  driver = stopPointDriver(reds);
+  watch.queueInRed.assign(reds.size(), 0);
+  int quietTo = kRedFrom - 30;
+  for (const Red &r : reds)
+    quietTo = std::min(quietTo, r.from - 30);
   return runDeck(oneApproachDeck(flow), [&](EngineState &st) {
     st.movementDecision = [&driver](EngineState &s, int &limpos) { driver(s, limpos); };
     auto check = st.afterStep;
-    st.afterStep = [&watch, check](const EngineState &s) {
+    st.afterStep = [&watch, &reds, quietTo, check](const EngineState &s) {
       check(s);
       for (int lane = 1; lane <= 2; ++lane) {
         int standing = 0;
         for (int i = 1; i <= s.VEHCOD(kLink, lane, 0); ++i) {
           const int pos = s.IVPOS(kLink, lane, i);
           const float v = s.VSPD(kLink, lane, i);
-          const bool quiet = s.ISIM < kRedFrom - 30; // no queue yet
+          const bool quiet = s.ISIM < quietTo; // no queue yet
           if (quiet && pos > 1000 && pos < 1800 && s.ISIM > 60)
             watch.slowestFree = std::min(watch.slowestFree, v / s.VDES(kLink, lane, i));
           if (v == 0.0f && pos <= kStopPoint && pos > 0) {
@@ -82,15 +107,21 @@
           }
         }
         watch.longestQueue = std::max(watch.longestQueue, standing);
+        for (std::size_t r = 0; r < reds.size(); ++r) {
+          if (reds[r].active(s.ISIM, lane))
+            watch.queueInRed[r] = std::max(watch.queueInRed[r], standing);
+          if (s.ISIM == reds[r].from - 1)
+            watch.leftStanding = std::max(watch.leftStanding, standing);
+        }
       }
     };
   });
 }
 
 TEST(OneApproach, FreeRoadCarsReachTheirDesiredSpeedAndLeaveWithoutDelay) {
-  StandInLinkEnd driver = stopPointDriver(false);
-  Watch watch;
-  const EngineRun run = runOneApproach(300, driver, watch);
+  StandInLinkEnd driver;
+  Watch watch;
+  const EngineRun run = runOneApproach(300, {}, driver, watch);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.steps, 900);
   ASSERT_GT(driver.departures.size(), 30u);
@@ -106,9 +137,9 @@
 }
 
 TEST(OneApproach, StopPointBuildsAQueueThatDischarges) {
-  StandInLinkEnd driver = stopPointDriver(true);
-  Watch watch;
-  const EngineRun run = runOneApproach(900, driver, watch);
+  StandInLinkEnd driver;
+  Watch watch;
+  const EngineRun run = runOneApproach(900, kOneRed, driver, watch);
   EXPECT_EQ(run.status, 0);
   EXPECT_GE(watch.longestQueue, 4);
   EXPECT_TRUE(watch.queueInOrder);
@@ -125,9 +156,56 @@
   EXPECT_GE(waited, 4);
 }
 
+// The queue of the first red has moved off before the second one builds its own.
+TEST(OneApproach, EachOfTwoRedsBuildsItsOwnQueue) {
+  const Reds reds = {{250, 310}, {kRedFrom, kRedTo}};
+  StandInLinkEnd driver;
+  Watch watch;
+  const EngineRun run = runOneApproach(900, reds, driver, watch);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(watch.queueInRed.size(), 2u);
+  EXPECT_GE(watch.queueInRed[0], 2);
+  EXPECT_GE(watch.queueInRed[1], 2);
+  EXPECT_EQ(watch.leftStanding, 0);
+}
+
+TEST(OneApproach, RedOfOneLaneLetsTheOtherRun) {
+  const Red red{kRedFrom, kRedTo + 60, 1};
+  StandInLinkEnd driver;
+  Watch watch;
+  const EngineRun run = runOneApproach(900, {red}, driver, watch);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(watch.queueInRed.size(), 1u);
+  EXPECT_GE(watch.queueInRed[0], 1);
+  // 30 s into the red, those that were past the stop point when it started are gone.
+  const auto passed = std::count_if(
+      driver.departures.begin(), driver.departures.end(), [&red](const Departure &d) {
+        return d.lane == 2 && d.isim >= red.from + 30 && d.isim < red.to;
+      });
+  EXPECT_GT(passed, 0);
+}
+
+// Until the red starts, the same vehicles leave at the same times as without it.
+TEST(OneApproach, RedChangesNothingBeforeItStarts) {
+  StandInLinkEnd open, held;
+  Watch openWatch, heldWatch;
+  ASSERT_EQ(runOneApproach(900, {}, open, openWatch).status, 0);
+  ASSERT_EQ(runOneApproach(900, kOneRed, held, heldWatch).status, 0);
+  std::size_t n = 0;
+  for (; n < open.departures.size() && open.departures[n].isim < kRedFrom; ++n) {
+    ASSERT_LT(n, held.departures.size());
+    const Departure &a = open.departures[n], &b = held.departures[n];
+    EXPECT_EQ(a.isim, b.isim);
+    EXPECT_EQ(a.lane, b.lane);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.tcross, b.tcross);
+  }
+  EXPECT_GT(n, 20u);
+}
+
 // The lane's statistics are the sums of the departure records of the vehicles followed.
 TEST(OneApproach, LaneStatisticsSumTheDepartures) {
-  StandInLinkEnd driver = stopPointDriver(true);
+  StandInLinkEnd driver = stopPointDriver(kOneRed);
   std::map<int, float> tdelay, stopd, suminv;
   std::map<int, int> ndep;
   int reportTime = 0;
